When the MPEG-2 video parser's ParseFrame reaches a picture header, it reports size and frame rate but not the picture type that the header states. MPEG-1 pictures carry no picture coding extension, so their frameSubType keeps whatever the caller had there, and a P or B picture can pass for an I picture. ParseFrame should report I, P or B from the picture header as well.

In CMPEG2ESParser::ParseFrame, the branch for codes 0x100 and 0x1B2 skips 8 bits, copies m_width, m_height and m_rate into info and records the code in m_previous. It never looks at the coding type, although that field lies just behind the 10-bit temporal reference of the picture header. The class interface says that ParseFrame fills the subtype along with the rate and size. For a picture without a picture coding extension, as in MPEG-1, the header is the only place that states the type, so frameSubType stays as the caller left it. In a zeroed info, that value means I.

GetFrameType already maps the three-bit field to 0, 1 or 2, with -1 for other values. I could call it from ParseFrame, but it takes a buffer and searches from its start, whereas the loop here already stands on the right start code. I prefer to move the mapping into a small pictureType helper that both functions use, so that the two cannot drift apart. A second helper, nextPictureType, takes the bit reader by value, skips the 32-bit start code and the 10-bit temporal reference, and reads three bits. Because it works on a copy, the loop's own reader does not move, and the branch still advances by 8 bits as it does today.

Take the bytes 00 00 01 00 00 10 with frameSubType at 0. At present the branch fills size and rate and leaves the subtype at 0, so the picture looks like an I picture. With the new lines the field reads as 2, and frameSubType becomes 1, which is P. If the last byte is 18 instead of 10, the field is 3 and the subtype becomes 2, which is B. GetFrameType gives the same answers as before for both, since its expression only moves into the helper.

The branch also serves user data, code 0x1B2, whose payload is arbitrary, so the type must be read for 0x100 only. A field outside 1 to 3, such as the 4 in payload bytes 00 20, gives -1 and must leave frameSubType alone, because storing -1 in an unsigned field would produce a huge value. A header cut off before its second payload byte is also safe: the bit reader returns zero bits past the end, so the type reads as 0 and nothing is written. Where a picture coding extension follows, it sets the subtype again after the header, so its result should stand as it does today.

The subtype is now written as soon as the picture header is met, so a caller may see it even if the parse later ends with a negative result. Size and rate already behave that way in this branch. Tests should pin I, P and B headers without an extension, a field of 4 that keeps a preset subtype, and user data that does not touch it. One more case should check that a picture with the extension still gets the extension's subtype.

@@ -237,6 +237,22 @@
 // table and that test must change together.
 const int32_t kMpeg2Rates[13] = {0, 24000, 24, 25, 30000, 30, 50, 60000, 60, 15, 5, 10, 12};
 
+// The three-bit coding type of a picture header as a frame type: 1, 2 and 3 are I, P and B and
+// give 0, 1 and 2. Any other value gives -1.
+int pictureType(uint32_t codingType)
+{
+    return codingType >= 1 && codingType <= 3 ? static_cast<int>(codingType) - 1 : -1;
+}
+
+// Frame type of the picture whose start code comes next in br, or -1. The reader is taken by
+// value, so the caller's position does not move. A header cut off before its type reads as zero
+// bits there and gives -1.
+int nextPictureType(CSPBitReader br)
+{
+    SkipBits(br, 32 + 10);  // start code, temporal reference
+    return pictureType(br.Read(3));
+}
+
 }  // namespace
 
 // A sequence header fills the members, a picture start code copies them to info, and the first
@@ -310,6 +326,15 @@
             }
             m_previous = code;
         } else if (code == 0x100 || code == 0x1B2) {
+            // Only a picture header has a type; 0x1B2 is user data. MPEG-1 pictures have no picture
+            // coding extension, so this is their one source. Where the extension follows, it sets
+            // the subtype again.
+            if (code == 0x100) {
+                const int type = nextPictureType(br);
+                if (type >= 0) {
+                    info->frameSubType = static_cast<uint32_t>(type);
+                }
+            }
             SkipBits(br, 8);
             info->width = m_width;
             info->height = m_height;
@@ -348,7 +373,7 @@
             // The type is three bits behind the 10-bit temporal reference. Bytes 00 10 give 0x0010
             // >> 3 = 2, which is P and returned as 1.
             const uint32_t type = ((static_cast<uint32_t>(data[i + 4]) << 8 | data[i + 5]) >> 3) & 7;
-            return type >= 1 && type <= 3 ? static_cast<int>(type) - 1 : -1;
+            return pictureType(type);
         }
     }
     return -1;
